The compositor test makes its region captures one after another, but each one runs to its end. It has no case where the user gives a capture up while the region overlay stands and presses the hot key again at once. At that second press both the sidebar and the overlay have only just gone away, so remains of either could end up in the picture. Please cover this under picom and xcompmgr. The abandoned capture must end with an error. The one after it must have the region's size, hold nothing of the sidebar, and show the window beneath exactly as it drew.

The existing test drives a capture through `capture()`, which calls `beginAtPress()`, hides the sidebar, starts a region capture and waits for two overlay views before it drags. Each round of the loop then checks the finished image. A round therefore has one press and one completed selection, and no capture is abandoned on its overlay.

The missing sequence is an ordinary one: the user presses the hot key, changes their mind, and presses again. At the second press the sidebar has been hidden only since the first press, and the overlay of the abandoned capture has been hidden only since the cancel. Under a compositing manager the screen shows what the manager last painted, so a grab that comes too early can hold either of them. `LeavingWindows` is documented to follow the overlay of the capture before, which makes this a promise of the program that deserves a check.

The sidebar check alone is too weak here. It counts pixels equal to `kOurColour`, and the overlay does not have that colour; it probably darkens the screen instead. What reveals such a remainder is a window of known colour beneath it, and the late window already provides one. Any pixel inside its rectangle that differs from `kLateColour` means that something else was taken.

An example shows the difference. Suppose the overlay still darkened the picture to half, so that the late window's 0x2255bb came out as 0x112a5d. The count of sidebar pixels would be 0, because 0x112a5d is not 0x2a9d5c, and in a round without a late window the present checks would pass. With the window required, all 48000 pixels of its 240 by 200 rectangle are counted as wrong, since that rectangle lies wholly inside `kRegion`.

The new case needs the same preparation and the same verdict as the old one, and both are written inline in the loop today. Copying the pixel loop and the wait for the sidebar's colour would leave two versions that can drift apart. I prefer to move them into the fixture as `showSidebar()` and `expectWhole()`, and to have both tests call them. The late window's rectangle becomes `kLate` beside `kSidebar` and `kRegion`, because the verdict needs it as well.

The move must not weaken anything. `showSidebar()` returns an `AssertionResult`: it passes on the failure of `exposed()` as it is, and it keeps the 5000 ms scaled bound for the colour to appear. The caller asserts it, so a sidebar that never shows still ends the test. `expectWhole()` keeps the fatal size check, but a fatal failure in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an image of the wrong size still stops the test as it does now.

One failure message has to change. The present text says that the window is taken before it drew, which fits a window that draws 250 ms after it is shown. In the new case the window has drawn before the first press, so a wrong pixel there has another cause. A text saying that the window is not taken as it drew is true for both tests.

The press itself becomes `press()`, which takes the picture, hides the sidebar and starts the region capture in that order. `capture()` uses it and then drags as before, while the new test uses it for the capture that it gives up. The wait for both overlay views is shared in the same way as `overlayOpens()`, with its 5000 ms bound.

The order in which the windows are shown matters. The late window is stacked relative to the sidebar's top-level window, so the sidebar has to be up first, as in the existing test. The new test keeps that order and makes a fresh late window in each round, which its guard destroys when the round ends. I do not want to show the sidebar again over an override-redirect window that is already there, because where the window manager would then place it is a separate question.

In the new test the late window is filled as soon as the event loop runs, with an `after` of 0, and the test then waits a scaled 150 ms. Only after that does it ask whether the window is viewable. The question travels over the same connection as the fill, so once it is answered the server has already handled the drawing. I choose a window that has already drawn because a late drawing is what the first test examines, and mixing the two would make a failure harder to read.

Cancelling as soon as two views exist could come before the overlay is really on the server, and then nothing would be leaving the screen. The test therefore waits with `exposed()` for the window of the first view. After that it waits a scaled 40 or 150 ms, alternating by round, so that the manager has had both little and more time to paint the overlay before it goes.

The abandoned capture has to end before the next one starts, because the service runs one capture at a time. The documented contract of `cancel()` is that the running capture ends with a cancelled error, and that with nothing running the next capture starts uncancelled. The test waits for the future to finish and expects `result()` to throw. I do not name the error type, since the existing code here catches only `std::exception` and a precise type would need another header. That the capture fails instead of yielding an image is enough for this test.

I considered sending Escape to the view in place of `service->cancel()`. The selector documents both as ending in the same cancelled error, but the key would add the question of keyboard focus under the window manager, which is not the subject here. I also leave out cancelling in the middle of a drag, because a simulated button that is never released could carry over into the next drag and blur the result.

The second press follows at once, through the ordinary `capture()`. It hides a sidebar that is already hidden, which does nothing, and then drags the same region. The result goes through `expectWhole()` with the late window required. The loop uses `kRounds`, so its comment now has to speak of rounds in each test, not of captures per manager, and the opening comment names the new sequence. The parameterised suite runs the case under both managers without further work.

@@ -5,7 +5,9 @@
 // the sidebar a moment before and drawing a little later, and the sidebar's
 // stand-in over all of them, hidden at the press as the notebook model hides
 // the sidebar. Each capture ends with an image holding nothing of ours and
-// the late window as it drew; none crashes or is left waiting.
+// the late window as it drew; none crashes or is left waiting. The same
+// holds for a press right after a capture given up on its overlay, when the
+// sidebar and the overlay have both only just gone away.
 #include "capture/region_selection_view.h"
 #include "capture/screen_capture_service.h"
 #include "platform/x11/x11_screen_capture_backend.h"
@@ -31,13 +33,16 @@
 
 using quillstone::testing::scaled;
 
-// Captures per manager: the fault looked for showed once in a hundred.
+// Rounds per manager in each test: the fault looked for showed once in a
+// hundred captures.
 constexpr int kRounds = 8;
 constexpr QRgb kOurColour = 0xff2a9d5c;
 constexpr std::uint32_t kLateColour = 0x2255bb;
 // Where the sidebar's stand-in stands, and the region taken across it.
 const QRect kSidebar(1000, 150, 420, 700);
 const QRect kRegion(900, 250, 420, 380);
+// The window beneath the sidebar, wholly inside the region.
+const QRect kLate(1050, 300, 240, 200);
 
 class X11CaptureUnderCompositor : public ::testing::TestWithParam<const char*> {
 protected:
@@ -105,13 +110,55 @@
         return window;
     }
 
-    // A region capture as the hot key makes one: the picture at the press,
-    // the sidebar put away, the region dragged at once on the overlay.
-    QImage capture() {
+    // Shows the sidebar and waits until it is on the screen, as the manager
+    // draws it: a window shown beneath it now has its copy filled with the
+    // sidebar.
+    ::testing::AssertionResult showSidebar() {
+        sidebar.show();
+        if (const auto shown = testing::serverWatch().exposed(sidebar); !shown) return shown;
+        const std::uint32_t display = backend->displayID(QGuiApplication::primaryScreen());
+        const auto drawn = [&] {
+            const QImage pixel = backend->grabDisplayPixels(display, QRect(kSidebar.center(), QSize(1, 1)));
+            return (pixel.pixel(0, 0) & 0xffffffu) == (kOurColour & 0xffffffu);
+        };
+        if (QTest::qWaitFor(drawn, scaled(5000))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manager does not draw the sidebar";
+    }
+
+    // The image is the region's and holds nothing of the sidebar; with
+    // `late`, it shows the window at kLate as it drew.
+    static void expectWhole(const QImage& image, bool late) {
+        ASSERT_EQ(image.size(), kRegion.size());
+        int ours = 0, notAsDrawn = 0;
+        const QRect lateInRegion = (kLate & kRegion).translated(-kRegion.topLeft());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y) & 0xffffffu;
+                if (pixel == (kOurColour & 0xffffffu)) ++ours;
+                if (late && lateInRegion.contains(x, y) && pixel != kLateColour) ++notAsDrawn;
+            }
+        EXPECT_EQ(ours, 0) << "the capture holds the sidebar";
+        EXPECT_EQ(notAsDrawn, 0) << "the window beneath the sidebar is not taken as it drew";
+    }
+
+    // The press of the hot key: the picture at it, the sidebar put away, a
+    // region capture begun.
+    QFuture<QByteArray> press() {
         service->beginAtPress();
         sidebar.hide();
-        QFuture<QByteArray> future = service->capture(quillstone::CaptureMode::region, 0);
-        if (!QTest::qWaitFor([&] { return service->selector().views().size() == 2; }, scaled(5000))) return {};
+        return service->capture(quillstone::CaptureMode::region, 0);
+    }
+
+    // Waits for the region overlay on both displays.
+    bool overlayOpens() {
+        return QTest::qWaitFor([&] { return service->selector().views().size() == 2; }, scaled(5000));
+    }
+
+    // A region capture as the hot key makes one, the region dragged at once
+    // on the overlay.
+    QImage capture() {
+        QFuture<QByteArray> future = press();
+        if (!overlayOpens()) return {};
         RegionSelectionView* left = service->selector().views().front();
         QTest::mousePress(left, Qt::LeftButton, {}, kRegion.topLeft());
         QTest::mouseMove(left, kRegion.center());
@@ -151,39 +198,38 @@
                              shaped.window(), 0, 0, 2, parts);
         lower(shaped.window());
         lower(closing->window());
-        sidebar.show();
-        ASSERT_TRUE(testing::serverWatch().exposed(sidebar));
-        // On the screen, as the manager draws it: a window shown beneath it
-        // now has its copy filled with the sidebar.
-        const std::uint32_t display = backend->displayID(QGuiApplication::primaryScreen());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return (backend->grabDisplayPixels(display, QRect(kSidebar.center(), QSize(1, 1))).pixel(0, 0) &
-                        0xffffffu) == (kOurColour & 0xffffffu);
-            },
-            scaled(5000)));
+        ASSERT_TRUE(showSidebar());
         // Every other round a window shown beneath the sidebar just now.
         std::shared_ptr<xcb_window_t> late;
-        const QRect lateRect(1050, 300, 240, 200);
         if (round % 2 == 0) {
-            late = lateWindow(lateRect, 250);
+            late = lateWindow(kLate, 250);
             ASSERT_TRUE(testing::serverWatch().viewable(*late));
         }
         QTest::qWait(scaled(round % 3 == 0 ? 40 : 150));
         closing.reset();  // closes just before the press
-        const QImage image = capture();
-        ASSERT_EQ(image.size(), kRegion.size());
-        int ours = 0, lateUndrawn = 0;
-        const QRect lateInRegion = (lateRect & kRegion).translated(-kRegion.topLeft());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y) & 0xffffffu;
-                if (pixel == (kOurColour & 0xffffffu)) ++ours;
-                if (late && lateInRegion.contains(x, y) && pixel != kLateColour) ++lateUndrawn;
-            }
-        EXPECT_EQ(ours, 0) << "the capture holds the sidebar";
-        EXPECT_EQ(lateUndrawn, 0) << "the window shown beneath the sidebar is taken before it drew";
+        ASSERT_NO_FATAL_FAILURE(expectWhole(capture(), late != nullptr));
         late.reset();
+    }
+}
+
+TEST_P(X11CaptureUnderCompositor, PressRightAfterACaptureGivenUpEndsWhole) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(showSidebar());
+        const std::shared_ptr<xcb_window_t> late = lateWindow(kLate, 0);
+        QTest::qWait(scaled(150));
+        // Asked over the connection that filled it: it has drawn by now.
+        ASSERT_TRUE(testing::serverWatch().viewable(*late));
+        const QFuture<QByteArray> givenUp = press();
+        ASSERT_TRUE(overlayOpens());
+        // On the server, so that there is an overlay to go away.
+        ASSERT_TRUE(testing::serverWatch().exposed(*service->selector().views().front()->window()));
+        QTest::qWait(scaled(round % 2 == 0 ? 40 : 150));
+        service->cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return givenUp.isFinished(); }, scaled(5000)));
+        EXPECT_ANY_THROW(static_cast<void>(givenUp.result()));
+        // A dimmed overlay left in the picture shows in the window's colour.
+        ASSERT_NO_FATAL_FAILURE(expectWhole(capture(), true));
     }
 }
 
